The fault fuzz target forces failures of allocations, reads, writes, tells, seeks and closes. It forces none when a file is opened, nor when the finished packet or its folder is synced. It also judges a conversion only by its exit status and by what stays held, so a run could report the right code and still leave half a packet under the output name. We want those failures exercised too. Every conversion should also start over an old output file and leave behind only what the converter promises. Corpus inputs that select today's first ten failures must keep them.

The target picks a row of kFaults from the low four bits of the first byte, arms the nth call, runs a program and compares the status with the row. The table has ten rows: allocation, five operations on the reader, and write, tell, seek and close on the writer. The file layer also counts FILE_OP_OPEN, FILE_OP_SYNC and FILE_OP_SYNC_DIR. The only row that names FILE_OP_OPEN is the allocation row, where the op is merely a filler. So a failed open or a failed sync never happens here.

The second gap matters more. The output name is removed before each run, and nothing looks at it afterwards. The converter promises that the name holds its old file until a complete packet is renamed over it, and that a failed write costs only the messages that did not reach the file whole. A fault run is the best place to test that promise, yet a status of 3 currently satisfies the target whatever the file contains.

I add four rows after the existing ones, so indices 0 to 9 keep their meaning. The table then has 14 rows, and only low-nibble values 10 to 15 select something else. For example, a first byte of 0x0C gives 12 % 10 = 2 today, the input short read. Under the new table it gives 12 % 14 = 12, the sync of the output, and a second byte of 0 makes that the first sync. The value 0x0E moves from index 4, the input seek, to index 0, the allocation. Reordering the rows by operation would read a little better, but it would silently change what the saved inputs exercise.

All four rows expect kFailure, not an exact code. A failed sync counts as a failed write in the converter, but the walk may already have failed on a damaged packet, just as with the close row. An open for writing may also happen while an old output is being removed because the header lacks an address, and the run then probably ends with the bad-header code. For the input open, an open error is the likely code, but I settle for ruling out success. The exact code can be pinned down once it has been checked in the reader.

The sync rows use FILE_TARGET_ANY, because a directory sync takes a name and has no handle that could count as a writer. That breaks the present choice of program, which excludes the viewer only when the target is FILE_TARGET_WRITER. With bit 0x10 set, a sync fault would be armed for pakpeek, which presumably never syncs, and the input would be wasted. The helper converterOnly therefore covers the writer target and both sync operations. A first byte of 0x1C consequently runs pakdown.

Before a conversion the output name now gets a short text, where it used to be removed. The text is no packet, so the converter should treat it as an ordinary old output and replace it. A viewer run does not touch the name, so it needs no old file. Each conversion rewrites the text, so no input depends on what the previous one left. With std::remove gone, nothing in the file needs cstdio, and string takes its place.

After the run there are three acceptable states. A successful run must leave a whole type 2 packet. A failed run may leave the old text, a whole packet of the messages that were saved, or no file, since the converter removes an old output when the header has no usable addresses. I do not tie the missing file to one status, because a fault during that removal could change the code. Requiring the old file after every failure would be wrong, because a read error halfway through a packet may legitimately leave the earlier messages in place.

Checking only for two zero bytes at the end would be cheaper, but a message cut short and then closed with an end mark would pass. isWholePacket walks the messages instead. From offset 58 it expects the message type word 2, skips 34 bytes of fixed fields, and then steps over four NUL-terminated texts, until exactly the two-byte end mark remains. That is the packed message layout of FTS-0001, and the sizes of the header, end mark and date come from converter.h.

Take a conversion whose write fails and which ends with status 3, and suppose it left 70 bytes: the header and the first 12 bytes of a message. Today the status matches and the target accepts the run. With the walk, offset 58 holds the type word, the position moves to 92, the search for a NUL finds nothing and the target aborts. A file of 60 bytes with a zero end mark is accepted as a packet without messages.

The diagnostic for a kFailure row speaks of a failed close, which is no longer accurate when five rows share it, so it now gives the fault index and the call number. The replay over the corpus should confirm that indices 0 to 9 still pass with an old output in place. Seeds with low-nibble values 10 to 13 and a second byte of 0 would pin down the new rows, ideally over a packet with several messages.

@@ -12,14 +12,21 @@
 //   input end-of-file test          2 Read error
 //   input seek                      4 Seek error
 //   output write, tell, seek        3 Write error (converter only)
-//   output close                    3 Write error, unless the run had
-//                                   already failed otherwise
+//   output close, sync, and the     3 Write error, unless the run had
+//   sync of its folder              already failed otherwise
+//   input open, output open         any code but 0
 //
 // A failed position query on the input matters only before a step back, so
 // any code may follow it. Whatever fails, nothing may be left behind, and
 // nothing may reach standard error.
-#include <cstdio>
+//
+// A conversion starts with an old file under the output name. A run that
+// succeeds must leave a whole type 2 packet there; one that fails may leave
+// the old file, a whole packet of the messages it saved, or no file (the
+// converter removes an old output when the header lacks an address).
+#include <string>
 
+#include "pakdown/converter.h"
 #include "fuzz/targets/harness.h"
 #include "tests/support/in_process.h"
 
@@ -46,8 +53,51 @@
     {false, FILE_OP_TELL, FILE_TARGET_WRITER, RC_WRITE_ERROR},
     {false, FILE_OP_SEEK, FILE_TARGET_WRITER, RC_WRITE_ERROR},
     {false, FILE_OP_CLOSE, FILE_TARGET_WRITER, kFailure},
+    // New kinds go at the end: the corpus names the others by their index.
+    {false, FILE_OP_OPEN, FILE_TARGET_READER, kFailure},
+    {false, FILE_OP_OPEN, FILE_TARGET_WRITER, kFailure},
+    {false, FILE_OP_SYNC, FILE_TARGET_ANY, kFailure},
+    {false, FILE_OP_SYNC_DIR, FILE_TARGET_ANY, kFailure},
 };
 constexpr unsigned kFaultKinds = sizeof kFaults / sizeof kFaults[0];
+
+/// What the output name holds before a conversion: no packet of any type.
+const char kOldOutput[] = "an old output file\n";
+
+/// Whether only the converter makes the calls that the fault is for.
+bool converterOnly(const Fault& fault) {
+  return fault.target == FILE_TARGET_WRITER || fault.op == FILE_OP_SYNC || fault.op == FILE_OP_SYNC_DIR;
+}
+
+/// Whether `bytes` is a type 2 packet of whole messages (FTS-0001): the
+/// header, the packed messages, and the end mark as the last two bytes.
+bool isWholePacket(const std::string& bytes) {
+  constexpr size_t kFixedFields = 7 * 2 + kMessageDateSize;  // seven words and the date
+  size_t at = kType2HeaderSize;
+  while (at + kEndMarkSize < bytes.size()) {
+    if (bytes[at] != 2 || bytes[at + 1] != 0) return false;
+    at += kFixedFields;
+    for (int text = 0; text < 4; ++text) {  // to, from, subject, message text
+      at = bytes.find('\0', at);
+      if (at == std::string::npos) return false;
+      ++at;
+    }
+  }
+  return at + kEndMarkSize == bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0;
+}
+
+/// Checks what a conversion that ended with `status` left under its output
+/// name.
+void checkOutput(const std::string& output, int status) {
+  std::string held;
+  if (!fuzzharness::readScratch(output, &held)) {
+    if (status == RC_OK) fuzzharness::fail("a conversion with status 0 left no output");
+    return;
+  }
+  if (status != RC_OK && held == kOldOutput) return;
+  if (!isWholePacket(held))
+    fuzzharness::fail("a conversion with status %d left %zu bytes that are no whole packet", status, held.size());
+}
 
 }  // namespace
 
@@ -55,11 +105,11 @@
   using namespace fuzzharness;
   if (size < 2) return 0;
   const Fault& fault = kFaults[(data[0] & 0x0F) % kFaultKinds];
-  const bool viewer = (data[0] & 0x10) != 0 && fault.target != FILE_TARGET_WRITER;
+  const bool viewer = (data[0] & 0x10) != 0 && !converterOnly(fault);
   const long nth = data[1] + 1;
   std::string input = writeInput(data + 2, size - 2);
   std::string output = path("out.pkt");
-  std::remove(output.c_str());
+  if (!viewer) writeFile(output, kOldOutput);
 
   allocResetCount();
   fileResetFaults();
@@ -77,7 +127,8 @@
   fileResetFaults();
 
   if (status < 0 || status > 8) fail("status %d", status);
-  if (happened && fault.expected == kFailure && status == RC_OK) fail("a failed close ended with status 0");
+  if (happened && fault.expected == kFailure && status == RC_OK)
+    fail("fault %u (call %ld) ended with status 0", (data[0] & 0x0F) % kFaultKinds, nth);
   if (happened && fault.expected >= 0) {
     int expected = fault.expected;
     // The first read is the version byte: cut short, it brings none.
@@ -86,6 +137,7 @@
       fail("fault %u (call %ld) in %s ended with status %d, not %d", (data[0] & 0x0F) % kFaultKinds, nth,
            viewer ? "pakpeek" : "pakdown", status, expected);
   }
+  if (!viewer) checkOutput(output, status);
   checkNothingLeft();
   return 0;
 }
